The draw tests accept results that are no draws. A big question with one missing question id still passes, because only upper limits are checked. Ten distinct positions pass as a permutation even when one lies outside 0 to 9, and the uniformity test counts positions without checking their range first, so a bad position would write outside its counters. In the recorded-format test, only the first question's text is compared with its id. These tests should fail clearly when a position is out of range, an id is missing or outside its question types, or a text belongs to another question.

The weakness starts in `drawn()`. It reads `values[0]` of every element from index 1 and calls `toLongLong()` on it. A `QVariant` that holds nothing converts to 0, so an element without a question becomes an ordinary-looking id 0 in the list. Nothing in the helper distinguishes that 0 from a real id.

The assembly test then checks the first two ids with `EXPECT_LE(once[k], 5)` and the last three with `EXPECT_LE(once[k], 9)`. Both are upper limits only, so 0 satisfies them. Take a paper whose ids read 0, 3, 0, 7, 9. All five comparisons hold, the first two ids form a set of size 2 and the last three a set of size 3, so every check on that list passes although two questions are missing. If the same fault occurs again after reseeding, the comparison with the second run probably passes as well.

The position test has the same kind of gap. It puts ten drawn positions into a `std::set` and compares the size with 10, while its comment speaks of a full permutation. Size proves distinctness, not range. If `DrawPositions(10, 10, a)` returned the values 1 to 10, the set would have ten members and the check would pass, yet 10 is no position among ten candidates. The contract of `DrawPositions` is positions out of 0..n-1, so an off-by-one error of exactly this sort is what the test ought to catch.

The uniformity loop is worse, because it uses the returned position directly as an index into `hits`, which has five counters. A returned 5 would increment memory behind the array, and that is undefined behaviour: the test might crash, corrupt another local variable or report a misleading count. A test for a random draw should report a bad value before it relies on it.

For the permutation I compare the set with the literal set 0 to 9. This is stronger than the size comparison and includes it, since an equal set must have ten members. I also check that the returned vector has ten entries, because a set hides duplicates: an eleven-entry result with one repeat would still give the full set. With the values 1 to 10, the size check passes as before, but the set comparison fails and prints both sets, which points at the shift immediately.

In the uniformity loop I keep the position in a local variable and assert that it lies from 0 to 4 before I increment its counter. These have to be `ASSERT_` checks and not `EXPECT_` checks, because the increment must not run after a failure. The loop makes the same calls on the same engine in the same order, so the counts it collects for a correct draw do not change, and neither do the limits of 1800 and 2200.

For the ids I add a small fixture helper that takes a stretch of the list and the lowest and highest allowed id, and checks both limits and distinctness together. I could simply add `EXPECT_GE` lines to the two existing loops, but the range and the distinctness of one big question belong together, and today they are spread over four separate statements. The two big questions still have to be checked apart, since the same question may appear in both. With the helper, the ids 0, 3, 0, 7, 9 fail the lower limit at indexes 0 and 2, and the message names the index.

I also make `drawn()` itself expect a non-null id in every element. The lower limit would already catch the 0, but a message saying that element 1 has no id is more useful than one saying that 0 is below 1, and it covers any other use of `drawn()`. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_` would not compile there. The helper for the ranges returns void, so it can assert that the stretch lies within the list before indexing it.

The format test compares only element 1's text with its id. If element 4 carried one question's id and another question's text, that comparison would not notice. I therefore go through all five questions and expect `values[7]` to read 题目 followed by that element's own id. The ids come from `drawn()`, whose entry `k - 1` belongs to element `k`, so the loop has to keep this offset right. I assert the number of ids first so that the indexing is safe.

These checks should hold for the program as it stands: the dozen gives 选择题 the ids 1 to 5 and 填空题 the ids 6 to 9, so 1 to 5 and 1 to 9 are the exact ranges for the two big questions. I assume that the assembly fills every question element the way it fills element 1, which is probably so because generating the paper needs all of them. No check becomes looser: the upper limits, the distinctness and the comparison for element 1 are all still made, only within stricter ones.

@@ -46,9 +46,25 @@
     {
         QList<qint64> ids;
         // Element 0 is the header and holds no question, so the ids start at 1.
-        for (size_t k = 1; k < ProgramPaper().ZJZJPaper.size(); ++k)
-            ids << ProgramPaper().ZJZJPaper[k].values[0].toLongLong();
+        for (size_t k = 1; k < ProgramPaper().ZJZJPaper.size(); ++k) {
+            const QVariant& id = ProgramPaper().ZJZJPaper[k].values[0];
+            // An element without a question would otherwise pass on as id 0.
+            EXPECT_FALSE(id.isNull()) << k;
+            ids << id.toLongLong();
+        }
         return ids;
+    }
+    // The count ids from index from on are different questions, each with an id from lo to hi.
+    static void expectDistinctWithin(const QList<qint64>& ids, int from, int count, qint64 lo, qint64 hi)
+    {
+        ASSERT_LE(from + count, ids.size());
+        QSet<qint64> seen;
+        for (int k = from; k < from + count; ++k) {
+            EXPECT_GE(ids[k], lo) << k;
+            EXPECT_LE(ids[k], hi) << k;
+            seen << ids[k];
+        }
+        EXPECT_EQ(seen.size(), count);
     }
 };
 
@@ -77,9 +93,11 @@
     std::mt19937 a(7), b(7);
     const auto first = DrawPositions(10, 10, a);
     EXPECT_EQ(first, DrawPositions(10, 10, b));
-    // Ten positions out of ten must be a full permutation; one repeat would shrink the set below
-    // 10.
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 10u);
+    // Ten positions out of ten must be a full permutation of 0 to 9. The values are compared and
+    // not just counted: 1 to 10 are ten distinct numbers too, but 10 is no position. The set hides
+    // repeats, so the number of positions is checked on its own.
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(DrawPositions(1, 1, a), std::vector<int>{0});
     EXPECT_TRUE(DrawPositions(0, 0, a).empty());
 
@@ -89,8 +107,14 @@
     // 0.8) = 40, so the limits lie five deviations away. The fixed seed keeps the outcome the same
     // on every run.
     int hits[5] = {};
-    for (int i = 0; i < 10000; ++i)
-        ++hits[DrawPositions(5, 1, engine).at(0)];
+    for (int i = 0; i < 10000; ++i) {
+        const int position = DrawPositions(5, 1, engine).at(0);
+        // There are five counters, so a position outside 0 to 4 must end the test before it is
+        // used as an index.
+        ASSERT_GE(position, 0) << i;
+        ASSERT_LT(position, 5) << i;
+        ++hits[position];
+    }
     for (int p = 0; p < 5; ++p) {
         EXPECT_GT(hits[p], 1800) << p;
         EXPECT_LT(hits[p], 2200) << p;
@@ -104,14 +128,10 @@
     ASSERT_EQ(DirectAssembly(ProgramBank(), ProgramPaper(), twoBig(), joined), QString());
     const QList<qint64> once = drawn();
     ASSERT_EQ(once.size(), 5);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_LE(once[k], 5); // 选择题
     // Questions must differ within one big question only, so the two groups are checked apart and
     // not as one set of five.
-    EXPECT_EQ(QSet<qint64>(once.begin(), once.begin() + 2).size(), 2);
-    EXPECT_EQ(QSet<qint64>(once.begin() + 2, once.end()).size(), 3);
-    for (int k = 2; k < 5; ++k)
-        EXPECT_LE(once[k], 9);
+    expectDistinctWithin(once, 0, 2, 1, 5); // 选择题
+    expectDistinctWithin(once, 2, 3, 1, 9); // 选择题 or 填空题
 
     // The same seed draws the same paper.
     exec("delete from 组卷");
@@ -144,10 +164,14 @@
     EXPECT_EQ(ProgramPaper().ZJZJPaper[3].seqText, QStringLiteral("Ⅱ"));
     EXPECT_EQ(ProgramPaper().ZJZJPaper[3].name, QStringLiteral("综合"));
     EXPECT_EQ(ProgramPaper().ZJZJPaper[3].bigNo, 2);
-    const qint64 id = ProgramPaper().ZJZJPaper[1].values[0].toLongLong();
-    // The text must belong to the id in the same element, which shows that the values were read
-    // from that question's own row.
-    EXPECT_EQ(ProgramPaper().ZJZJPaper[1].values[7].toString(), QStringLiteral("题目%1").arg(id));
+    const QList<qint64> ids = drawn();
+    ASSERT_EQ(ids.size(), 5);
+    // In every question the text must belong to the id in the same element, which shows that the
+    // values were read from that question's own row. The id of element k is at k - 1.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(ProgramPaper().ZJZJPaper[size_t(k)].values[7].toString(),
+                  QStringLiteral("题目%1").arg(ids[k - 1]))
+            << k;
     // Only the header row is stored, with the trimmed name and the recorded format.
     const auto rows = ProgramBank().DBCn.rows(QStringLiteral("select 试卷名, 库编号, 试卷格式, 大题号 from 组卷"));
     ASSERT_EQ(rows.size(), 1);
